The tests for stopped saves in the master windows end at the failure box. They check that nothing was written, but not that the user can carry on afterwards, although the box says to try again later. They also stop the work only before it is committed, so a commit that the engine itself refuses is untested here. Extend them to cover a refused commit when adding a GL transaction type and when deleting a location. Also show that the typed description survives a failed add, and that the same window succeeds once the cause is gone: the delete after every stop, the add after a refused commit.

The existing test walks through `saveStops()`, which gives three ways of being stopped: another workstation's write lock, its maintenance mark and an injected engine failure. For each one it tries to add a GL transaction type and to delete a location, then compares the box and the row count. After `EXPECT_EQ(count("gltype"), types)` the add block ends, and after `EXPECT_EQ(count("area"), 1)` the browser is simply closed. Nothing looks at what the window is still good for.

That matters because the add's box tells the user to try again later. If a failed save cleared the description, or if a failed delete left the browser unable to delete, the user could not follow that advice, and the present checks would still pass. The counts prove only that the table was left alone.

The second gap is where the failure happens. The injected failure is a trigger that aborts the insert or the delete itself, and the lock and the mark come from another workstation. In none of the three does the statement succeed and the commit then fail. A refused commit is a different path, because the row has already been written inside the transaction and has to disappear again. `FailingCommits` in the test support header forces exactly this on the connection of "MyData", and `saveFailures` in the same header gives "constraint failed" as the second line of the box in that case.

For the location I extend the loop itself, since a delete can be repeated for each stop at little cost. The row is currently inserted once, before the loop. If the second delete succeeds, the next stop would find an empty table, so the insert has to move into the delete block, where each pass creates its own row. With the "locked" stop, the present lines leave one `area` row and close the window. Under the new lines the count is still 1 after the box, then a second Yes and a second click bring it to 0, and the "maintenance" pass inserts KL afresh.

The add does not fit the loop as neatly. A successful second save leaves a row in `gltype`, and the next pass would type "Accruals" and "AC" again, which the form may well refuse as a duplicate. Cleaning up between passes would tie the test to the columns of that table, which these lines never mention. So in the loop I check only that `edtDesc` still reads "Accruals" after the failed save, and I leave the successful second save to the new test, where it happens once.

The refused commit gets a test of its own rather than a fourth entry in `saveStops()`. That list lives in a shared header, and other tests probably loop over it with `StoppedSaves`, which does not know how to make a commit fail. Looping over `saveFailures` instead would repeat the lock and the engine error that the existing test already covers. Using `FailingCommits` directly in a small scope keeps the new test to the one case that is missing.

In the new test, the add with "Accruals" and "AC" should return false from `cmdOKClick`, show a warning with the save text followed by "constraint failed", leave `gltype` at `types` and write one entry to the log. Once the scope ends, the same form saves without any retyping, `cmdOKClick` returns true and the count is `types + 1`. The location goes the same way: the count is 1 after the refusal, the log holds two entries, and the next delete brings the count to 0. The existing test already expects a warning for an engine failure in both windows, and a refused commit should end as the same kind of failure.

The scopes are important here. `FailingCommits` stays in force until its destructor runs, so the counts, the log check and the second attempt all have to come after its closing brace. The same holds for `StoppedSaves` in the loop, where the second click comes after the lock, the mark or the trigger is gone. Each delete also needs its own queued Yes, because the scripted prompter uses up an answer with each question and otherwise falls back on the default button. I do not assert which boxes follow a successful attempt, since a window may have a success message of its own.

The log total in the loop, `logged`, does not change, because a delete that goes through is not a failure and should add no entry. If a second attempt did log something, the existing comparison with `log.entries()` would catch it. The comment at the top of the file needs rewording, because it names three causes and says that only the engine failure is logged. It should name the refused commit as well, say that both of these are logged, and mention that the window works again afterwards.

@@ -1,7 +1,8 @@
 // A master window whose save or delete is stopped from outside: another
-// workstation's write lock, its maintenance job, an engine failure. The
-// window says its own text and, on a second line, why; only the failure is
-// written to the diagnostics log, and nothing is written to the table.
+// workstation's write lock, its maintenance job, an engine failure, a commit
+// the engine refuses. The window says its own text and, on a second line,
+// why; only the last two are written to the diagnostics log, and nothing is
+// written to the table. Once the cause is gone, the same window goes through.
 
 #include "core/modulecodes.h"
 #include "masters/codetables.h"
@@ -35,7 +36,6 @@
 TEST_F(MasterSaveFailures, TheDetailFormAndTheBrowsersDeleteSayTheirTextThenTheCause)
 {
     DiagnosticsLog log(DataDir);
-    sql("insert into area (code, name) values ('KL', 'Kuala Lumpur')");
     const int types = count("gltype");
     int logged = 0;
     for (const SaveStop& c : saveStops()) {
@@ -57,9 +57,12 @@
             EXPECT_EQ(lastBox().text,
                       QStringLiteral("This record could not be saved at this time. Please try again later.\n") + c.message);
             EXPECT_EQ(count("gltype"), types);
+            // What was typed is still there for another try.
+            EXPECT_EQ(form.edtDesc->text(), QStringLiteral("Accruals"));
         }
         {
             SCOPED_TRACE("location deleted");
+            sql("insert into area (code, name) values ('KL', 'Kuala Lumpur')");
             prompter_.clear();
             TfrmSpbrow form(mod::ManageLocations);
             form.show();
@@ -71,6 +74,10 @@
             EXPECT_EQ(lastBox().kind, ui::MessageKind::Warning);
             EXPECT_EQ(lastBox().text, QString::fromLatin1(DeleteFailedMessage) + QLatin1Char('\n') + c.message);
             EXPECT_EQ(count("area"), 1);
+            // With the cause gone, the same window deletes the row.
+            prompter_.answer(ui::Button::Yes);
+            form.button(ui::BrowseForm::Operation::Delete)->click();
+            EXPECT_EQ(count("area"), 0);
             form.close();
         }
         if (c.outcome == SaveOutcome::Failed) logged += 2;
@@ -82,4 +89,50 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("injected engine failure")));
 }
 
+TEST_F(MasterSaveFailures, ARefusedCommitWritesNothingAndTheSameWindowGoesThroughAfterIt)
+{
+    DiagnosticsLog log(DataDir);
+    const QString why = QStringLiteral("constraint failed");
+    const int types = count("gltype");
+    {
+        SCOPED_TRACE("GL transaction type added");
+        TfrmGltypedet form(mod::AddGLTransactionTypes);
+        form.edtDesc->setText(QStringLiteral("Accruals"));
+        form.edtShortcode->setText(QStringLiteral("AC"));
+        bool saved = true;
+        {
+            FailingCommits refused;
+            saved = form.cmdOKClick();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(lastBox().kind, ui::MessageKind::Warning);
+        EXPECT_EQ(lastBox().text,
+                  QStringLiteral("This record could not be saved at this time. Please try again later.\n") + why);
+        EXPECT_EQ(count("gltype"), types);
+        EXPECT_EQ(log.entries(), 1);
+        // Nothing is typed again.
+        EXPECT_TRUE(form.cmdOKClick());
+        EXPECT_EQ(count("gltype"), types + 1);
+    }
+    {
+        SCOPED_TRACE("location deleted");
+        sql("insert into area (code, name) values ('KL', 'Kuala Lumpur')");
+        TfrmSpbrow form(mod::ManageLocations);
+        form.show();
+        prompter_.answer(ui::Button::Yes);
+        {
+            FailingCommits refused;
+            form.button(ui::BrowseForm::Operation::Delete)->click();
+        }
+        EXPECT_EQ(lastBox().kind, ui::MessageKind::Warning);
+        EXPECT_EQ(lastBox().text, QString::fromLatin1(DeleteFailedMessage) + QLatin1Char('\n') + why);
+        EXPECT_EQ(count("area"), 1);
+        EXPECT_EQ(log.entries(), 2);
+        prompter_.answer(ui::Button::Yes);
+        form.button(ui::BrowseForm::Operation::Delete)->click();
+        EXPECT_EQ(count("area"), 0);
+        form.close();
+    }
+}
+
 }  // namespace
